The random changes test only hands the change functions a word reference read a moment earlier, at the word's present index. The dialogs hold a reference while other programs change the shared dictionary, so a reference with an old position or an old list is the case that can damage data, and these runs do not reach it. Make the random runs also use references taken some steps ago. They should still reach their word while it exists, and be refused without any effect on the files once it is deleted, edited or merged away. Each seed should also prove that both situations occurred.

Each change on an existing word in this class builds its reference in the call itself: `more`, `edit`, `remove` and `remove_translation` all pass `d::word_at(dict_.p, static_cast<std::int32_t>(i))`, where `i` is the model index just picked. The position is therefore always right and the record bytes are always current. Nothing in these runs asks what happens when the dictionary changes between the look and the change.

That gap matters because of how the functions are meant to be used. The header of the dictionary changes promises that a change finds the record again when another program has moved it or given it a new list, and that a word deleted or edited since is gone. A long random sequence is the natural place to try this, since it already shifts records and replaces lists at nearly every step.

A small example shows the difference. Say the model holds "be" and "he", and a reference to "be" is taken at record 0. Then "ab" is added, which moves "be" to record 1. Under the present code a following delete of "be" calls `d::word_at` with 1 and passes a perfect reference. With a held reference the same delete passes position 0, where "ab" now stands. A function that trusted the position would delete "ab", and the comparison with `model_` in `check` would show it at once.

The list offset is the quieter half. If "be" is held, then gets translations through `more`, and is then edited through the held reference, the old record bytes still name the old list. An edit that copied those bytes would bring the old translations back. The model keeps the current ones in `entry`, so the read-back in `check` catches that as well, without a special assertion.

I keep a short list of `Held` values, each with the `WordRef` as it was read and the word's text at that time. One step in four takes a new one before making its change, so even that same step can make it stale. The list is limited to eight, and the oldest leaves first, which lets a reference live for a few dozen steps. The references are never refreshed, not even after a change made through them, because another dialog would not have its own refreshed either.

The alternative would be a separate test with a few fixed scenarios: take a reference, move the word, delete it. That would be easier to read, but it would cover only the orders I think of, and it would need its own model. Here the existing change functions only have to ask `reference_to(i)` instead of `word_at` and note when a text leaves or enters the index, and the expected results stay exactly as they are. That is the strongest form of the promise: a stale reference to a living word behaves like a fresh one.

If words were picked evenly from a growing model, held words would come up rarely. So `any_word` picks a held word that still exists half the time and falls back to an even pick otherwise. `reference_to` then hands out the held reference whenever one exists for the chosen word, and adds the old record number to `last_`, so a failure message that prints it says that a held reference was involved.

The bookkeeping follows the places where the model changes. `remove`, the successful part of `merge` and the ordinary edit each mark the old text as gone. When a merge ends in `list_full`, the function returns before that point, so the reference rightly stays alive. The target of a merge also stays alive, since it only gets a new list.

One case has no fixed answer, and I do not want to invent one. If a deleted word is added again with the same text, an old reference may match the new record or not. A word short enough to fit in the record's head probably gets the same identifying bytes again, while a longer one probably gets a new tail offset. So when a text comes into the index through `add` or `edit`, any gone reference with that text is dropped. An edit of a word to its own text falls under the same rule: it is marked gone first and dropped right after, so nothing is expected of it.

This keeps a simple invariant: the text of a living held reference is in the model, and the text of a gone one is not. `index_of` relies on the first half and uses `value()`, so a mistake in the bookkeeping throws instead of reading past the optional.

After every step `check` also calls `d::relocate` on a copy of each held reference. For a living word it must answer `found` with the model's index, and for a gone word `absent` with the position left as it was. Words that are equal once letters fold make this sharper. If "he" is held and then edited to "He", the search finds a word that compares equal, yet the held text is no longer there and the answer has to be `absent`.

The gone references also need use, not only lookup. A new kind of step picks one and tries one of the four changes on it, expecting `word_gone`, and leaves the model alone, so the following read-back proves that nothing was written. The arguments are chosen so that no other refusal can compete: there is one translation to add, and the new text for an edit ends in "x", a letter that the words' alphabet lacks, so it is neither empty nor another headword.

The new step takes the choices 100 to 109 and leaves the ranges below 100 as they are. With 300 steps that would thin out the ordinary changes, so I raise the loop to 330, which keeps their expected number at about 300 per seed. The sequences for seeds 1, 2 and 3 become different ones, because extra random numbers are drawn, but they stay repeatable.

Random coverage can vanish without anyone noticing, for instance when somebody later shifts the choice ranges. So the class counts the changes asked for through a reference that really differs from the present record, and the attempts on gone words, and the test expects both counts to be above zero for each seed. With 330 steps I expect dozens of the former, and a good number of the latter, so the condition is not a fragile one.

@@ -1,5 +1,7 @@
 // Long random sequences of changes checked after every step against a plain model:
-// a vector of words in index order, each with its translations.
+// a vector of words in index order, each with its translations. Many changes go through
+// references taken some steps earlier, as a dialog's are when other programs change the
+// dictionary while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,23 +22,34 @@
 
 namespace {
 
+// A word as a dialog saw it at some earlier step. The reference is never refreshed, so later
+// changes leave it with an old position or an old list.
+struct Held {
+    d::WordRef ref;
+    std::string word;   // the text the word had then
+    bool gone = false;  // deleted, edited or merged into another word since
+};
+
 // Runs random changes on one dictionary and keeps model_ as what its files must read back. Each
-// step makes one change through the dictionary functions and mirrors it in the model, and check
-// compares the two.
+// step makes one change through the dictionary functions and mirrors it in the model, or tries
+// one that must be refused, and check compares the two.
 class RandomChanges {
 public:
     explicit RandomChanges(unsigned seed) : random_(seed) { dict_.open(); }
 
-    // A choice of 0–34 adds a word, 35–49 adds translations, 50–64 edits, 65–84 deletes a word and
-    // 85–99 deletes a translation. An empty model always adds, because every other change picks an
-    // existing word.
+    // A choice of 0–34 adds a word, 35–49 adds translations, 50–64 edits, 65–84 deletes a word,
+    // 85–99 deletes a translation and 100–109 tries a change on a word that is gone. An empty
+    // model always adds, because the other changes up to 99 pick an existing word. One step in
+    // four first takes a reference that is kept for this and later steps.
     void step() {
-        int choice = pick(0, 99);
+        if (!model_.empty() && pick(0, 3) == 0) hold();
+        int choice = pick(0, 109);
         if (model_.empty() || choice < 35) add();
         else if (choice < 50) more();
         else if (choice < 65) edit();
         else if (choice < 85) remove();
-        else remove_translation();
+        else if (choice < 100) remove_translation();
+        else change_gone();
     }
 
     // Besides the full read-back and the consistency check, each word is looked up. It must be
@@ -51,9 +64,30 @@
             ASSERT_EQ(found, 1) << entry.word;
             ASSERT_EQ(pos, lower_bound(entry.word)) << entry.word;
         }
-    }
+        // A held reference leads to its word wherever that stands now, and to nothing once the
+        // word is gone, even when another word equal to it once letters fold is still there. A
+        // copy is relocated, so the held one stays as old as it is.
+        for (const Held& held : held_) {
+            d::WordRef ref = held.ref;
+            d::Lookup lookup = d::relocate(dict_.p, ref);
+            if (held.gone) {
+                ASSERT_EQ(lookup, d::Lookup::absent) << held.word << " after " << last_;
+                ASSERT_EQ(ref.pos, held.ref.pos) << held.word << " after " << last_;
+            } else {
+                ASSERT_EQ(lookup, d::Lookup::found) << held.word << " after " << last_;
+                ASSERT_EQ(ref.pos, static_cast<std::int32_t>(index_of(held.word))) << held.word << " after " << last_;
+            }
+        }
+    }
+
+    // Changes asked for through a reference that no longer agreed with its word's record.
+    int stale_changes() const { return stale_changes_; }
+    // Changes tried on a word that was gone.
+    int refused_changes() const { return refused_changes_; }
 
 private:
+    static constexpr std::size_t HELD_MAX = 8;
+
     // Both bounds are inclusive.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
@@ -98,7 +132,60 @@
     }
 
     // Precondition: model_ is not empty, which step guarantees for every change except add.
-    std::size_t any_word() { return static_cast<std::size_t>(pick(0, static_cast<int>(model_.size()) - 1)); }
+    // Half the time it is a word with a held reference, if there is one, so that old references
+    // are used often however large the model grows.
+    std::size_t any_word() {
+        if (pick(0, 1) == 0) {
+            std::vector<std::size_t> live;
+            for (const Held& held : held_)
+                if (!held.gone) live.push_back(index_of(held.word));
+            if (!live.empty()) return live[pick_index(live.size())];
+        }
+        return pick_index(model_.size());
+    }
+
+    // An index below size, which must not be 0.
+    std::size_t pick_index(std::size_t size) { return static_cast<std::size_t>(pick(0, static_cast<int>(size) - 1)); }
+
+    // The model index of a text that is in the model.
+    std::size_t index_of(const std::string& word) const { return same_text_elsewhere(word, model_.size()).value(); }
+
+    // Takes a reference to some word and keeps it; the oldest one makes room.
+    void hold() {
+        std::size_t i = pick_index(model_.size());
+        for (const Held& held : held_)
+            if (held.word == model_[i].word) return;
+        if (held_.size() == HELD_MAX) held_.erase(held_.begin());
+        held_.push_back({d::word_at(dict_.p, static_cast<std::int32_t>(i)), model_[i].word});
+    }
+
+    // The reference a change of word i goes through: the held one when there is one, else a fresh
+    // one. Called after last_ is set, to which it adds where a held reference came from.
+    d::WordRef reference_to(std::size_t i) {
+        // Model index and record number agree because the model is kept in index order with no end
+        // record.
+        d::WordRef fresh = d::word_at(dict_.p, static_cast<std::int32_t>(i));
+        for (const Held& held : held_) {
+            if (held.gone || held.word != model_[i].word) continue;
+            if (held.ref.pos != fresh.pos || held.ref.record != fresh.record) ++stale_changes_;
+            last_ += " by the reference held from record " + std::to_string(held.ref.pos);
+            return held.ref;
+        }
+        return fresh;
+    }
+
+    // The word of this text leaves the index: a reference to it leads nowhere from now on.
+    void lose(const std::string& word) {
+        for (Held& held : held_)
+            if (held.word == word) held.gone = true;
+    }
+
+    // A word of this text enters the index. Whether its record matches that of an earlier word of
+    // the same text depends on where its tail is stored, so nothing is expected of a reference to
+    // the earlier one any more.
+    void forget_gone(const std::string& word) {
+        std::erase_if(held_, [&](const Held& held) { return held.gone && held.word == word; });
+    }
 
     void add() {
         std::string w = trimmed(word());
@@ -113,6 +200,7 @@
         ASSERT_EQ(d::add_word(dict_.p, w, views), d::ChangeResult::done);
         Entry entry{w, {}};
         for (const std::string& t : texts) entry.translations.push_back(trimmed(t));
+        forget_gone(w);
         // The new word goes before any words equal to it once letters fold, since lower_bound
         // gives the first of them.
         model_.insert(model_.begin() + lower_bound(w), entry);
@@ -128,9 +216,7 @@
         // The number of free entries, never negative. With LIST_MAX_ENTRIES - 1 entries and three
         // new ones, room is 1: the result is list_full and one translation is stored.
         std::size_t room = d::LIST_MAX_ENTRIES - std::min<std::size_t>(list.size(), d::LIST_MAX_ENTRIES);
-        // Model index and record number agree because the model is kept in index order with no end
-        // record.
-        ASSERT_EQ(d::add_translations(dict_.p, d::word_at(dict_.p, static_cast<std::int32_t>(i)), views),
+        ASSERT_EQ(d::add_translations(dict_.p, reference_to(i), views),
                   texts.size() > room ? d::ChangeResult::list_full : d::ChangeResult::done);
         for (std::size_t t = 0; t < texts.size() && t < room; ++t) list.push_back(trimmed(texts[t]));
     }
@@ -154,6 +240,7 @@
             if (std::find(merged.begin(), merged.end(), t) == merged.end()) merged.push_back(t);
         if (merged.size() > static_cast<std::size_t>(d::LIST_MAX_ENTRIES)) return d::ChangeResult::list_full;
         model_[j].translations = merged;
+        lose(model_[i].word);
         // j was written before i is erased, so the shift of later entries does not affect it.
         model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(i));
         return d::ChangeResult::done;
@@ -163,7 +250,7 @@
         std::size_t i = any_word();
         std::string w = trimmed(word());
         last_ = "edit " + model_[i].word + " to " + w;
-        d::ChangeResult result = d::edit_word(dict_.p, d::word_at(dict_.p, static_cast<std::int32_t>(i)), w);
+        d::ChangeResult result = d::edit_word(dict_.p, reference_to(i), w);
         // An empty word is refused with empty_word, and the model stays unchanged.
         if (w.empty()) {
             ASSERT_EQ(result, d::ChangeResult::empty_word);
@@ -176,6 +263,9 @@
         ASSERT_EQ(result, d::ChangeResult::done);
         // The entry keeps its translations and is placed anew. Even an edit to its own text can
         // move it in front of earlier words that are equal to it once letters fold.
+        // In this order a word edited to its own text loses its held reference altogether.
+        lose(model_[i].word);
+        forget_gone(w);
         Entry entry = model_[i];
         entry.word = w;
         model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -186,7 +276,8 @@
         std::size_t i = any_word();
         last_ = "delete " + model_[i].word;
         // The word leaves together with its translations, and no other entry changes.
-        ASSERT_EQ(d::delete_word(dict_.p, d::word_at(dict_.p, static_cast<std::int32_t>(i))), d::ChangeResult::done);
+        ASSERT_EQ(d::delete_word(dict_.p, reference_to(i)), d::ChangeResult::done);
+        lose(model_[i].word);
         model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
@@ -198,17 +289,55 @@
         // Entries are numbered from 1, and the expected text is passed along with the number.
         int entry = pick(1, static_cast<int>(list.size()));
         last_ = "delete translation " + std::to_string(entry) + " of " + model_[i].word;
-        ASSERT_EQ(d::delete_translation(dict_.p, d::word_at(dict_.p, static_cast<std::int32_t>(i)), entry,
+        ASSERT_EQ(d::delete_translation(dict_.p, reference_to(i), entry,
                                         list[static_cast<std::size_t>(entry - 1)]),
                   d::ChangeResult::done);
         list.erase(list.begin() + entry - 1);
+    }
+
+    // Tries one of the four changes on a word that is gone. Each must be refused, and the model
+    // stays as it is, so the next check shows that nothing was written.
+    void change_gone() {
+        std::vector<std::size_t> gone;
+        for (std::size_t h = 0; h < held_.size(); ++h)
+            if (held_[h].gone) gone.push_back(h);
+        if (gone.empty()) return;
+        const Held& held = held_[gone[pick_index(gone.size())]];
+        const std::vector<std::string_view> extra{"a"};
+        d::ChangeResult result = d::ChangeResult::done;
+        switch (pick(0, 3)) {
+            case 0:
+                last_ = "more for the gone " + held.word;
+                result = d::add_translations(dict_.p, held.ref, extra);
+                break;
+            case 1:
+                // No word of the model holds an x, so the new text is no other headword.
+                last_ = "edit the gone " + held.word;
+                result = d::edit_word(dict_.p, held.ref, held.word + "x");
+                break;
+            case 2:
+                last_ = "delete the gone " + held.word;
+                result = d::delete_word(dict_.p, held.ref);
+                break;
+            default:
+                last_ = "delete translation 1 of the gone " + held.word;
+                result = d::delete_translation(dict_.p, held.ref, 1, "a");
+                break;
+        }
+        ++refused_changes_;
+        ASSERT_EQ(result, d::ChangeResult::word_gone) << last_;
     }
 
     // Each run is seeded, so a failing seed repeats the same changes.
     std::mt19937 random_;
     Dict dict_;
     std::vector<Entry> model_;
-    // Describes the latest change and is printed with any failed check.
+    // Oldest first. The text of a reference that is not gone is in the model, that of a gone one
+    // is not.
+    std::vector<Held> held_;
+    int stale_changes_ = 0;
+    int refused_changes_ = 0;
+    // Describes the latest change, made or refused, and is printed with a failed check.
     std::string last_;
 };
 
@@ -218,13 +347,17 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         RandomChanges run(seed);
-        // 300 steps per seed, each followed by a full check.
-        for (int step = 0; step < 300; ++step) {
+        // 330 steps per seed, each followed by a full check. About 300 of them are changes that
+        // the model follows, the others are tried on words that are gone.
+        for (int step = 0; step < 330; ++step) {
             run.step();
             run.check();
             // An ASSERT inside step or check returns only from that member function, so the test
             // itself stops here once a fatal failure is recorded.
             if (testing::Test::HasFatalFailure()) return;
         }
+        // The run is worth its name only if old references were really used.
+        EXPECT_GT(run.stale_changes(), 0);
+        EXPECT_GT(run.refused_changes(), 0);
     }
 }
